When preparing a test image fails in the read command tests, the test does not stop there. It runs on with a missing file or an empty payload, and the later comparisons bury the real cause. The step that makes codes also cuts the last character off the printed payload without checking that it is a line end, so empty or unterminated output is accepted silently. A failed preparation should end its test at the step that failed, and a code's payload should be accepted only when it ends with a line end. The existing checks on read must stay as they are.

The make helper runs the program twice, once with --payload and once with -o, and checks each exit code with EXPECT_EQ. Those checks are non-fatal, so after a failure the helper carries on and still returns a string. The calling test then continues as if the image existed. The comment above the return statement even admits that the output may be empty there, and relies on size() - 1 wrapping so that substr gives an empty string instead of throwing.

That wrap-around hides a second problem. The helper drops the last character of payload.out without looking at it. Suppose the --payload run exits with 0 but prints nothing. Today the exit code check passes, size() - 1 becomes the largest value, substr(0, ...) gives "", and nothing in make fails. Most tests here discard the returned string, so for them the missing output goes unnoticed altogether.

An unterminated payload is the other case. If the program printed geo:56.95,24.1 with no line end, which is 14 characters, the helper would return geo:56.95,24. and report nothing. A test that ignores the result stays silent about it, and a test that compares the result fails much later, with a message that blames read for a character the helper itself removed. With a check that the last character is '\n', the same output fails inside make, because the last character is '1'.

The natural fix is to turn the preconditions into fatal assertions, but a gtest ASSERT needs a function that returns void. So make has to stop returning the payload and write it through an optional pointer instead. Only the first test needs the payload, for three codes, so a default of nullptr keeps the other calls short. I assign the payload only after both runs have succeeded, so a caller never gets a value from a half-finished preparation.

I consider two alternatives. Throwing an exception would end the test without changing the calls, but the failure would lose the source line and the values that the assertions print, and the surrounding code reports failures through gtest macros. Keeping the return value and asking HasFailure() after each call would need an extra statement at each call, would be easy to forget, and would still leave the awkward substr of an empty string in place.

Making the assertions fatal is not enough alone, because a fatal failure returns only from the function it occurs in. The tests would still run on after make returns. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement records a fatal failure. The braced argument lists contain commas, but they sit inside the parentheses of the make call, so the preprocessor still sees a single macro argument. The comment on the helper should state this rule, since the next person to add a test needs it.

The same gap exists for test::put, which plants notes.png and bomb.png in the test for files without a code. It already uses ASSERT_TRUE and ASSERT_EQ internally, but these return only from put. If notes.png could not be written, read would be given a file that is absent or incomplete, and the test would complain about the error text rather than the failed write. Wrapping both calls in the same macro gives put the effect its assertions already intend.

The test that paints two codes into one image has one more unchecked step. It loads small.png and large.png into QImage objects and uses their sizes straight away. If either failed to load, the null image would give a zero width or height, the combined image would be null too, and the failure would surface at the later save, far from its cause. An ASSERT_FALSE on isNull() for each image, placed right after it is loaded, reports the correct file. For large I can check after scaling, because scaling a null image gives a null image.

The order of the checks in make matters. The exit code comes first, because its message carries the program's own error text. The emptiness check has to come before back(), which is undefined on an empty string. The line end check comes last of the three, and it still precedes the run that writes the file. Only one character is removed, so a payload with line breaks inside it, such as a vCard, keeps them.

For a healthy program the helper yields the same payloads as before: printed output of geo:56.95,24.1 followed by a line end still gives geo:56.95,24.1. The arguments passed to the program do not change, and neither do the expected results of read. No separate test seems necessary for the helper, because each test that makes a code now exercises the stricter checks. What they pin down is that --payload succeeds, prints something and ends it with a line end, which the helper has so far assumed.

@@ -26,22 +26,26 @@
 
     std::string path(const char* name) const { return folder.filePath(QString::fromUtf8(name)).toStdString(); }
 
-    // Makes a code with the program's own subcommand, and gives its payload.
-    std::string make(std::vector<std::string> args, const char* file)
+    // Makes a code with the program's own subcommand, and stores its payload if the caller wants it.
+    // A fatal failure returns only from this helper, so each call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
+    void make(std::vector<std::string> args, const char* file, std::string* payload = nullptr)
     {
         // The program runs twice on the same arguments: this copy adds --payload to get the text
         // on standard output, and args itself stays without it for the run that writes the file.
         std::vector<std::string> payloadArgs = args;
         payloadArgs.push_back("--payload");
-        const auto payload = runCli(payloadArgs);
-        EXPECT_EQ(payload.exitCode, 0) << payload.err;
+        const auto printed = runCli(payloadArgs);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        // The last character is cut off below, so it has to be the line end and not a part of the
+        // payload.
+        ASSERT_FALSE(printed.out.empty()) << "no payload printed for " << file;
+        ASSERT_EQ(printed.out.back(), '\n') << printed.out;
         args.insert(args.end(), {"-o", path(file)});
         const auto written = runCli(args);
-        EXPECT_EQ(written.exitCode, 0) << written.err;
-        // The EXPECT checks above don't stop the helper, so the output may be empty here. Then
-        // size() - 1 wraps to the largest value and substr still gives an empty string instead of
-        // throwing.
-        return payload.out.substr(0, payload.out.size() - 1); // without --payload's line end
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        if (payload != nullptr)
+            *payload = printed.out.substr(0, printed.out.size() - 1); // without --payload's line end
     }
 
     QTemporaryDir folder;
@@ -50,11 +54,15 @@
 TEST_F(ReadCommand, PrintsEachPayloadExactlyInTheOrderOfTheFiles)
 {
     // A vCard has CR LF inside; a Latvian SSID and an escaped ";" must come back byte for byte.
-    const std::string wifi = make({"wifi", "--ssid", "Kafejnīca", "--password", "a;b", "--level", "H"}, "wifi.png");
-    const std::string card = make({"contact", "--first-name", "Anna", "--last-name", "Bērziņa", "--phone", "+371 2000"},
-                                  "card.svg");
-    const std::string sms = make({"sms", "--phone", "+37120000000", "--body", "Tiekamies 18:00 & ņem līdzi"},
-                                 "sms.png");
+    std::string wifi;
+    std::string card;
+    std::string sms;
+    ASSERT_NO_FATAL_FAILURE(
+        make({"wifi", "--ssid", "Kafejnīca", "--password", "a;b", "--level", "H"}, "wifi.png", &wifi));
+    ASSERT_NO_FATAL_FAILURE(
+        make({"contact", "--first-name", "Anna", "--last-name", "Bērziņa", "--phone", "+371 2000"}, "card.svg", &card));
+    ASSERT_NO_FATAL_FAILURE(
+        make({"sms", "--phone", "+37120000000", "--body", "Tiekamies 18:00 & ņem līdzi"}, "sms.png", &sms));
     // The files mix PNG and SVG, and the output must follow the order of the arguments, with one
     // line end added after each payload.
     const auto run = runCli({"read", path("wifi.png"), path("card.svg"), path("sms.png")});
@@ -65,10 +73,11 @@
 
 TEST_F(ReadCommand, JsonGivesTheKindTheFieldsUnderTheBatchColumnsTheLevelAndTheVersion)
 {
-    make({"wifi", "--ssid", "Kafejnīca", "--password", "a;b", "--hidden", "--level", "H"}, "wifi.png");
+    ASSERT_NO_FATAL_FAILURE(
+        make({"wifi", "--ssid", "Kafejnīca", "--password", "a;b", "--hidden", "--level", "H"}, "wifi.png"));
     // The latitude is typed with a decimal comma and must come back as 56.95, because in a geo
     // payload the comma separates latitude from longitude.
-    make({"geo", "--lat", "56,95", "--lon", "24.1", "--level", "L"}, "geo.png");
+    ASSERT_NO_FATAL_FAILURE(make({"geo", "--lat", "56,95", "--lon", "24.1", "--level", "L"}, "geo.png"));
     const auto run = runCli({"read", "--json", path("wifi.png"), path("geo.png")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // There is one JSON object per file, each on its own line, and the whole output is compared,
@@ -86,7 +95,7 @@
 
 TEST_F(ReadCommand, JsonEscapesLineBreaksAndQuotesOfATextCode)
 {
-    make({"text", "--text", "Viņš teica: \"labdien\"\nun aizgāja\t."}, "text.png");
+    ASSERT_NO_FATAL_FAILURE(make({"text", "--text", "Viņš teica: \"labdien\"\nun aizgāja\t."}, "text.png"));
     const auto run = runCli({"read", "--json", path("text.png")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A raw line break would split the object over two lines, so it must appear as \n. Only the
@@ -97,12 +106,15 @@
 
 TEST_F(ReadCommand, PrintsEveryCodeOfAnImageLargestFirst)
 {
-    make({"text", "--text", "mazais"}, "small.png");
-    make({"text", "--text", "lielais"}, "large.png");
+    ASSERT_NO_FATAL_FAILURE(make({"text", "--text", "mazais"}, "small.png"));
+    ASSERT_NO_FATAL_FAILURE(make({"text", "--text", "lielais"}, "large.png"));
     const QImage small(QString::fromStdString(path("small.png")));
+    ASSERT_FALSE(small.isNull()) << path("small.png");
     // Scaling to twice the small image's size fixes the ratio whatever size the program gave
     // large.png. The default scaling doesn't smooth, so the edges of the modules stay sharp.
     const QImage large = QImage(QString::fromStdString(path("large.png"))).scaled(small.size() * 2);
+    // An image that could not be loaded stays null when it is scaled.
+    ASSERT_FALSE(large.isNull()) << path("large.png");
     QImage both(small.width() + large.width(), large.height(), QImage::Format_RGB32);
     // A new QImage has undefined pixels, and the small code covers just the upper half of its
     // side. The fill makes the rest plain white background.
@@ -123,13 +135,13 @@
 
 TEST_F(ReadCommand, ReportsEachFileWithoutACodeAndStillPrintsTheOthers)
 {
-    make({"url", "--url", "kvikods.lv"}, "good.png");
-    test::put(QString::fromStdString(path("notes.png")), "ne attēls");
+    ASSERT_NO_FATAL_FAILURE(make({"url", "--url", "kvikods.lv"}, "good.png"));
+    ASSERT_NO_FATAL_FAILURE(test::put(QString::fromStdString(path("notes.png")), "ne attēls"));
     QImage blank(200, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
     ASSERT_TRUE(blank.save(QString::fromStdString(path("blank.png"))));
     // 50000 by 50000 is 2500 megapixels, far over the limit of 64 that the message below names.
-    test::put(QString::fromStdString(path("bomb.png")), test::pngClaiming(50000, 50000));
+    ASSERT_NO_FATAL_FAILURE(test::put(QString::fromStdString(path("bomb.png")), test::pngClaiming(50000, 50000)));
 
     // The good file comes last, so its payload is printed only if none of the four failures before
     // it ends the run.
